When a property breaks, the fuzz target's output is often not enough to investigate. If the results, the timelines or the reports differ, the text that was read is not printed. For a recipe input that text is the built document, which the saved input does not contain. Differing timelines and reports show two blank sections, and any text holding a NUL character is cut there. Each broken property found while checking an input should print the whole text with its byte count, how it was read, and what the two sides gave. The properties themselves must stay as they are.

The purpose of this target is to stop with useful evidence when the two routes disagree. At present `Fail` prints a headline and two sections called first and second, then aborts. The decision to stop is sound, but what gets printed depends on each call, and several calls pass too little. That is the fault to mend, and the comparisons themselves need no change.

The worst omission is the text under test. In `Compare`, the check on the results passes only the two error messages, and the checks on the timelines and on the report pass nothing at all. For an input that is itself the text, this is a nuisance, because the fuzzer normally saves the input. For a recipe it is a real loss: the text comes from `Recipe(data + 1, size - 1).Document()`, so the saved bytes are choices, not JSON. Whoever investigates has to rebuild the document before the work can begin.

The second fault is in how `Fail` prints. It hands `first.c_str()` and `second.c_str()` to a `%s` format, which stops at the first NUL character. Take the four bytes `{}`, NUL, `x` and suppose the two reads report different paths. The present call passes the text as the first section, and the output shows only `{}`. The two bytes that may well matter are missing, and nothing hints that they were there. Writing the section with `std::fwrite` and its size, after a title that states the byte count, shows all four bytes and says "4 bytes".

The report check is a good second example. Suppose the reference route stops with `NotJson` while the converter's report says `NotTimeline` on the fallback path. Today the output is the headline followed by two empty sections. With the change the first section reads `not-json` and the second reads `not-timeline, path fallback`, using the `ToString` functions that the converter's header already declares for both enumerations.

To get the text into every such message I considered adding a parameter to `Fail` and `Compare`. `Compare` already takes six arguments, though, and `Fail` is probably also reached through the writing helper, which serves seed generation as well, where there is no text under test. I prefer a small file-level `subject` that holds a pointer to the text and a title for the way it was read. `Fail` prints it when the pointer is set and leaves it out otherwise. The target handles one input at a time, so one such object is enough.

I keep a pointer rather than moving the text into that object. The text stays a fresh local string for each input, as it is now. A long-lived string could keep a larger buffer from an earlier input, and a memory checker would then be less likely to notice a read just past the end of a short text. The cost is that the pointer must not outlive the local string, so `subject` is cleared once the checks are finished. On a failure the process aborts, so no clearing is needed there.

The title matters because `Compare` runs twice with the same headlines, once for the read from a view and once for the read in place. Today the output does not say which of the two broke the property. Setting `subject.read` before the second call makes the difference plain. After that call the title changes again, since the path and anomaly checks concern both reads together.

For the timelines I want both sides printed as indented JSON, since that is what a person would compare. The call site does not guarantee that either side can be written: the actual pointer may be null, and the file already has `Writable` because an empty item entry rules writing out. So a `Describe` helper answers those cases with a short phrase. It also calls `TimelineToJsonConverter` directly instead of reusing `Write`. A failed write inside the description should appear in its section, not replace the headline with a different one.

One limit of this form is worth knowing. The Stringer ends a text at its first NUL character, so two timelines that differ only after a NUL inside an identifier would print alike. The headline still says that they differ, and the source text is now printed above them, so the cause can be found. I do not think a separate dump of the model is justified for that case.

The results need a little care too. A successful `Result` has an empty message, so a success set against a failure whose message is empty would print two blank sections. Describing a result as `success`, or as `failure: ` followed by the message, removes the ambiguity. The condition that compares success flags and messages stays exactly as it is.

Once `Fail` prints the text itself, the path and anomaly calls no longer need to pass it as their first section. The path check can show the two paths instead. The anomaly check can state the flag for each read and, on the other side, the first diagnostic through its own `ToString`, which adds the severity, position, pointer and code to the message. When the checker reports no diagnostics, the section says so.

Nothing changes for inputs that hold the properties: the same reads and comparisons run in the same order, and the descriptions are built only when a check has already failed. To verify the output, I would temporarily invert one condition in `Compare` and run a recipe, then a text with a NUL character in it. Both should print the complete text with the right byte count, the title of the read, and two filled sections. The opening comment of the file should describe this output as well, including why a recipe's document is printed.

@@ -7,6 +7,10 @@
 // std::string with spare capacity. On the fast path, the report's anomaly
 // flag must be set exactly when JsonDocumentChecker finds something. At exit
 // it prints how many inputs took the fast path.
+//
+// A broken property aborts the run after printing the whole text that was
+// read, how it was read, and what the two sides gave. For a recipe that text
+// is the document built from it, which the saved input does not hold.
 //
 // An input is the text itself, any bytes, unless its first byte is below 9
 // (no JSON text starts so): then it is a recipe, whose bytes after the first
@@ -51,9 +55,27 @@
 using Orv::Common::Serialization::Json::Stringer;
 using Report = JsonTextToTimelineConverter::Report;
 
+// The text being checked and how it was read, for Fail() to print: set while
+// an input is checked, empty otherwise (as when seeds are written).
+struct Subject {
+    const std::string* text = nullptr;
+    const char* read = "";
+} subject;
+
+// Prints every byte of `part`; "%s" would stop at a NUL character.
+void PrintPart(const char* title, const std::string& part) {
+    std::fprintf(stderr, "--- %s (%zu bytes):\n", title, part.size());
+    std::fwrite(part.data(), 1, part.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& first = {}, const std::string& second = {}) {
-    std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %s\n--- first:\n%s\n--- second:\n%s\n", what, first.c_str(),
-                 second.c_str());
+    std::fprintf(stderr, "FUZZ PROPERTY BROKEN: %s\n", what);
+    if (subject.text != nullptr) {
+        PrintPart(subject.read, *subject.text);
+    }
+    PrintPart("first", first);
+    PrintPart("second", second);
     std::abort();
 }
 
@@ -112,17 +134,36 @@
     return stringer.ToString();
 }
 
+// What Fail() prints of a result or a timeline. These never fail themselves,
+// so that the property found broken is the one reported.
+std::string Describe(const Result& result) {
+    return result ? std::string("success") : std::string("failure: ") + result.ErrorMessage();
+}
+
+std::string Describe(const Timeline* timeline) {
+    if (timeline == nullptr) {
+        return "no timeline";
+    }
+    if (!Writable(*timeline)) {
+        return "a timeline with an empty item entry";
+    }
+    Stringer stringer = Stringer::PrettyStringer();
+    const Result result = TimelineToJsonConverter().To(*timeline, stringer);
+    return result ? stringer.ToString() : std::string("a timeline that does not write: ") + result.ErrorMessage();
+}
+
 void Compare(const Result& expected, const Timeline& expectedTimeline, Report::Failure expectedFailure,
              const Result& actual, const Timeline* actualTimeline, const Report& report) {
     if (static_cast<bool>(actual) != static_cast<bool>(expected) ||
         std::strcmp(actual.ErrorMessage(), expected.ErrorMessage()) != 0) {
-        Fail("the results differ", expected.ErrorMessage(), actual.ErrorMessage());
+        Fail("the results differ", Describe(expected), Describe(actual));
     }
     if (actualTimeline == nullptr || !(*actualTimeline == expectedTimeline)) {
-        Fail("the timelines differ");
+        Fail("the timelines differ", Describe(&expectedTimeline), Describe(actualTimeline));
     }
     if (report.failure != expectedFailure || (report.path == Report::Path::Fast && !actual)) {
-        Fail("the report does not tell the outcome");
+        Fail("the report does not tell the outcome", ToString(expectedFailure),
+             std::string(ToString(report.failure)) + ", path " + ToString(report.path));
     }
     if (Writable(expectedTimeline) && Write(expectedTimeline) != Write(*actualTimeline)) {
         Fail("the timelines write differently", Write(expectedTimeline), Write(*actualTimeline));
@@ -250,6 +291,7 @@
     const bool recipe = size > 0 && data[0] < 9;
     const std::string text =
         recipe ? Recipe(data + 1, size - 1).Document() : std::string(reinterpret_cast<const char*>(data), size);
+    subject = {&text, "text, read from a view"};
     std::unique_ptr<Timeline> expected = Untouched();
     Report::Failure expectedFailure = Report::Failure::None;
     const Result expectedResult = ReferenceRead(text, expected, expectedFailure);
@@ -266,19 +308,25 @@
     Report inPlaceReport;
     std::unique_ptr<Timeline> inPlace = Untouched();
     const Result inPlaceResult = converter.To(padded, inPlace, inPlaceReport);
+    subject.read = "text, read in place";
     Compare(expectedResult, *expected, expectedFailure, inPlaceResult, inPlace.get(), inPlaceReport);
+    subject.read = "text, read both ways";
     if (inPlaceReport.path != report.path) {
-        Fail("the path depends on how the text is passed", text);
+        Fail("the path depends on how the text is passed", std::string(ToString(report.path)) + " from a view",
+             std::string(ToString(inPlaceReport.path)) + " in place");
     }
     if (report.path == Report::Path::Fast) {
         std::vector<JsonDiagnostic> diagnostics;
         static_cast<void>(JsonDocumentChecker().Check(text, DocumentKind::Timeline, diagnostics));
         if (report.anomaly == diagnostics.empty() || inPlaceReport.anomaly != report.anomaly) {
-            Fail("the anomaly flag disagrees with the document checker", text,
-                 diagnostics.empty() ? std::string() : diagnostics.front().message);
-        }
-    }
-
+            Fail("the anomaly flag disagrees with the document checker",
+                 std::string("anomaly ") + (report.anomaly ? "set" : "clear") + " from a view, " +
+                     (inPlaceReport.anomaly ? "set" : "clear") + " in place",
+                 diagnostics.empty() ? std::string("no diagnostics") : ToString(diagnostics.front()));
+        }
+    }
+
+    subject = {};
     ++counts.inputs;
     counts.fast += report.path == Report::Path::Fast ? 1 : 0;
     return 0;
